The checker in the GPS manager thread test starts without its table of valid streets and needs that table assigned before the signal is connected. It also spells out the valid pairs by index. It should be usable from the moment it exists and judge infos against the table itself, with unchanged verdicts.

Checker holds its table as a raw pointer, streets, that starts as nullptr and is filled by an assignment after the object is defined. In between, check would dereference a null pointer. Only the order of statements prevents that, and a comment has to tell the reader that the assignment must come before positionChanged.connect. The pointer also drops the array's length, so check writes out streets[0] and streets[1] by hand, with the same comparison twice.

I want the checker to receive the table when it is constructed. A constructor taking a reference to the array of two Street does that: a Checker without a table no longer compiles, and the ordering comment has nothing left to warn about. A brace initializer without a constructor does not work, because SignalReceiver has a protected default constructor. Passing a pointer and a count would keep the length as a separate value that could be wrong. The array reference carries its length in the type, so check can use a range-based for over streets.

The verdict must stay the same. whole starts as the comparison with kNoStreet, and each table entry can then only turn it from false to true, so the result is the same disjunction as before, evaluated in a different order. An info with "Hauptstraße" and heading 350 is whole under both forms. "Hauptstraße" with 340 fails both pairs and the placeholder, so torn goes up by one in both. An empty street still counts as torn, as the comment says.

The handler runs on the feeder thread while the main thread calls check as well. That stays safe, because the reference is bound before connect, check only reads the table, and torn remains atomic. The reference requires the array to outlive the checker, which holds because the array is already defined when the checker is constructed in the same function. No new case is needed: what has to hold is that mixed pairs are still counted and that the two valid pairs and the placeholder are not.

@@ -47,23 +47,25 @@
     gps.setOnboardServer(made.server);
 
     struct Checker : SignalReceiver {
-        const Street* streets = nullptr;
+        explicit Checker(const Street (&valid)[2])
+            : streets(valid)
+        {
+        }
+        const Street (&streets)[2];
         std::atomic<int> torn { 0 };
         void check(const GpsPositionInfo& info)
         {
             // The valid pairs are "Hauptstraße" with 350 and "Umgehungsstraße" with 340. The
             // placeholder is accepted too, because the main thread may copy the info before the
             // first update arrives. An empty street counts as torn.
-            const bool whole = (info.street == streets[0].name && info.heading == 360 - streets[0].course)
-                || (info.street == streets[1].name && info.heading == 360 - streets[1].course)
-                || info.street == GPSManagerImpl::kNoStreet;
+            bool whole = info.street == GPSManagerImpl::kNoStreet;
+            for (const Street& s : streets)
+                whole = whole || (info.street == s.name && info.heading == 360 - s.course);
             if (!whole)
                 ++torn;
         }
         void onPosition(const GpsPositionInfo& info) { check(info); }
-    } checker;
-    // The handler reads this pointer, so it is set before the signal is connected.
-    checker.streets = streets;
+    } checker(streets);
     gps.positionChanged.connect(&checker, &Checker::onPosition);
 
     constexpr int kUpdates = 2000;
